The player tests do not cover stopping sound effects by bank slot and cue, so a stop that silences the wrong effects would go unnoticed. Add coverage showing that such a stop ends only the matching effects, spares a kept one, and accepts -1 as a wildcard.

`mmSeStop` takes a slot and a cue, and its contract has three parts. It stops the non-kept cue players of that slot, a cue of -1 matches any cue, and a negative slot stops all. As far as I know, the player tests never call it. If it ignored its cue argument, or forgot the keep flag, the suite would probably still pass.

The cases need effects that differ from the target in exactly one respect. I use cue 7 of bank 1 as the target, cue 8 of bank 1, cue 7 of bank 2, and a kept cue 7 of bank 1 started through `mmSePlay` with its held argument set. `mmSeStop(1, 7)` followed by one frame should leave the four active flags at 0, 1, 1, 1. A version that ignored the cue would give 0, 0, 1, 1, and one that ignored the keep flag would give 0, 1, 1, 0. `mmSeStop(1, -1)` should then give 0, 0, 1, 1, which shows that the cue wildcard still respects the slot and the kept effect.

I check `active` after an update instead of the fake's stop counters. What matters to the game is which effects survive, and a counter would tie the test to whether the stop is normal or immediate. A stopped player is released only by a later update, so running the frame and reading the flags belong together. A small fixture helper built on `frames` does both and returns the flags in the order given. One comparison then covers the whole group, and a failure prints every flag at once.

The last step calls `mmSeStop(-1, -1)` and checks only the effect from bank 2. The contract's wording for a negative slot does not say clearly whether a kept effect is spared, so I do not want the test to settle that by guessing. Every handle is asserted non-null first, because the helper dereferences them.

@@ -43,6 +43,14 @@
   FakeAtomPlayer& of(const mmPlayHandle* h) { return fake_.of(h->player); }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) mmUpdate(kFps);
+  }
+  // Runs one frame, in which stopped players are released, and gives each player's active flag in
+  // the order asked, so that one check covers a whole group.
+  static std::vector<int> activeAfterFrame(std::initializer_list<const mmPlayHandle*> handles) {
+    frames(1);
+    std::vector<int> active;
+    for (const mmPlayHandle* h : handles) active.push_back(h->active);
+    return active;
   }
   MmSePlayer* se() { return mmCoreGetSePlayers(); }
   MmBgmPlayer* bgm() { return mmCoreGetBgmPlayers(); }
@@ -110,6 +118,21 @@
   EXPECT_EQ(mmSeCountPlaying(-1, -1), 1);
 }
 
+TEST_F(MmPlayTest, StoppingEffectsBySlotAndCueLeavesTheOthersAlone) {
+  // Each of the others differs from the target in one respect only: the cue, the bank or being kept.
+  mmPlayHandle* target = mmSePlaySimple(1, 7, 0, 0, 0);
+  mmPlayHandle* otherCue = mmSePlaySimple(1, 8, 0, 0, 0);
+  mmPlayHandle* otherBank = mmSePlaySimple(2, 7, 0, 0, 0);
+  mmPlayHandle* kept = mmSePlay(1, 7, 0, 0, 1.0f, 1.0f, 0, /*held*/ 1, 0, 0);
+  for (mmPlayHandle* h : {target, otherCue, otherBank, kept}) ASSERT_NE(h, nullptr);
+  mmSeStop(1, 7);
+  EXPECT_EQ(activeAfterFrame({target, otherCue, otherBank, kept}), (std::vector<int>{0, 1, 1, 1}));
+  mmSeStop(1, -1);  // any cue of the bank
+  EXPECT_EQ(activeAfterFrame({target, otherCue, otherBank, kept}), (std::vector<int>{0, 0, 1, 1}));
+  mmSeStop(-1, -1);  // any bank
+  EXPECT_EQ(activeAfterFrame({otherBank}), std::vector<int>{0});
+}
+
 TEST_F(MmPlayTest, ARestartFirstEffectRestartsTheSameCueInsteadOfTakingAPlayer) {
   mmPlayHandle* first = mmSePlayUnique(1, 42);
   ASSERT_NE(first, nullptr);
